Displace and RecomputeSmoothNormals decide whether two vertices are copies of one point by rounding their positions to a 1e-4 grid. Copies that differ only by float noise can still round to different grid points when the position lies halfway between two of them. They are then moved apart and shaded separately, so a crack or a crease appears along a texture seam or hard edge. Such copies should weld wherever they lie relative to the grid. Copies that weld today must stay welded, and the first copy's normal must still set the displacement direction.

Displace and RecomputeSmoothNormals both depend on recognising that several vertices are copies of one point. The builders duplicate positions on purpose at texture seams and hard edges, so the copies have to be matched again before the surface moves or its normals are averaged. At present the only test is that Quantise returns the same Key for both positions, which means that x, y and z each round to the same multiple of 1e-4.

That test absorbs noise only when the point sits well inside a rounding cell. The comment's example works because 0.50001 and 0.5 are both far from a boundary. A coordinate that is an odd multiple of 0.00005 lies exactly on one, and there the smallest difference decides which way lround goes. Such values are not exotic: 1/32 is 0.03125, which is 312.5 cells, so a grid with 32 divisions of a unit length produces them regularly.

Take two copies at (0.5, -0.03125, -0.5) and (0.5, -0.03124996, -0.5), where the second has picked up a little noise from a rotation. For the first, y times 1e4 is -312.5, and lround rounds halves away from zero, so the key is -313. For the second the product is about -312.4996 and the key is -312. The two vertices are 4e-8 apart, and yet they get different keys.

In Displace this tears the mesh. Suppose f returns 0.1, the first copy has normal (1, 0, 0) and the second has (0, 0, -1). The lookup in moved fails for both, so the first goes to (0.6, -0.03125, -0.5) and the second to roughly (0.5, -0.03125, -0.6). That leaves a gap of about 0.14 between two faces that used to touch. The comment at the top of the function names this tearing as the thing to prevent, so the intent is already there and only the matching falls short.

In RecomputeSmoothNormals the same miss is less dramatic but still visible. Each copy finds only the sum of the triangles on its own side, so the normals disagree and a shading crease appears. When Displace has already split the copies, its final call to RecomputeSmoothNormals cannot repair them, because by then the positions really are different.

Changing the grid does not solve this. A coarser grid has fewer boundaries but merges more points that are meant to be distinct, and a finer or shifted grid only moves the boundaries elsewhere. Any test that compares a single rounded key has some position where noise flips it. What I need is to compare actual positions across a boundary and keep the grid as a way to find candidates quickly.

I therefore put the matching into one helper, WeldVertices, which returns for each vertex the index of the first vertex of its group. Both functions use it, so they share one definition of a welded point. Vertices in the same cell always join, exactly as equal keys do now, which means that no weld that works today is lost. Vertices in different cells join only if each coordinate differs by at most kWeldNoise, which is 1e-5, a tenth of a cell. That is far above the rounding error of coordinates around one unit and well below the spacing of a sensible mesh.

To find the candidates, I quantise the position shifted down and up by kWeldNoise and visit the cells between those two keys. For an x of 0.5 the shifted values are 4999.9 and 5000.1, which both round to 5000, so one cell is enough along that axis. Near a boundary there are two, so the worst case is eight cells, at a corner where all three axes straddle. Always searching the 26 neighbours would give the same groups with many more map lookups for every vertex.

Joining needs some care because a vertex may link two groups that already exist. If one vertex lies in each of two cells and a third is close to both, then all three have to end up together. Attaching the third to whichever group is found first would make the result depend on vertex order. I use a small union structure in which Join always links the higher index to the lower one, so the root of a group is its earliest vertex regardless of how the links arise.

That root rule is also what keeps Displace behaving as it does now. Today f is evaluated for the first vertex met at a key, along that vertex's normal, and later copies take the stored position. With the new groups, a vertex whose first index is itself computes the moved position, and the others copy it from mesh.verts[first[i]]. Since the first index is always lower, that vertex has already been moved when a copy reads it. WeldVertices runs before anything moves, so the grouping is based on the original positions.

Going back to the example, the second copy now looks at the y cells from -313 to -312. It finds the first copy in -313, sees a difference of about 4e-8 and joins it. Both vertices end at (0.6, -0.03125, -0.5), and since the stored coordinates are identical, the later call to RecomputeSmoothNormals groups them by their shared cell and gives them one normal.

In RecomputeSmoothNormals the map of sums becomes a vector with one entry per vertex, and only the entries at group roots are filled. Triangles are still visited in order with unnormalised cross products, so the area weighting remains and a group that has not changed gets the same sum. A vertex that no triangle uses and that has no used copy still reads a zero sum, and Normalize turns that into (0, 0, 1) as it does today.

There is one side effect to accept. When a close pair bridges two cells, everything in both cells becomes one group, so points nearly two cells apart along an axis can weld. That is still only about 2e-4, and today's rule already merges points up to one cell apart. The callers in StaticMeshes.cpp displace shapes about one unit across by amounts such as 0.08, so detail at that scale probably never occurs there.

A test should displace two triangles that meet at the two noisy positions above, with different normals, and check that both copies end at the same position and normal and that f is called once for the pair. A second case should hold a pair such as 0.5 and 0.50001 to show that welding within a cell survives, and another should keep two points 0.001 apart separate. I would also include a vertex that bridges two existing groups, with the vertices in more than one order, because that is where a simpler lookup would go wrong.

@@ -5,7 +5,8 @@
  * works out per-point normals and texture v, then AddBand emits two rings and the triangles
  * between them for each profile segment. Builders give separate vertices wherever normals or
  * texture coordinates differ, so seams and hard edges duplicate positions. RecomputeSmoothNormals
- * and Displace join those copies again by keying on quantised positions.
+ * and Displace join those copies again through WeldVertices, which groups vertices by position and
+ * tolerates float noise between the copies.
  */
 #include "Mesh.h"
 
@@ -358,41 +359,103 @@
 
 namespace {
 using Key = std::tuple<long, long, long>;
-Key Quantise(const Vec3& p)
-{
-    // Positions are rounded to a 1e-4 grid so copies of one point share a key despite float noise;
-    // for example, 0.50001 and 0.5 both become 5000.
-    return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+
+// Copies of one point may differ by this much per coordinate and still weld across a cell boundary.
+constexpr double kWeldNoise = 1e-5;
+
+Key Quantise(const Vec3& p, double shift = 0)
+{
+    // Positions are rounded to a 1e-4 grid, so most copies of one point share a cell despite float
+    // noise; for example, 0.50001 and 0.5 both become 5000. Copies on a cell boundary may not:
+    // -0.03125 becomes -313 but -0.03124996 becomes -312. shift moves all three coordinates first.
+    return {std::lround((p.x + shift) * 1e4), std::lround((p.y + shift) * 1e4), std::lround((p.z + shift) * 1e4)};
+}
+
+bool WithinNoise(const Vec3& a, const Vec3& b)
+{
+    return std::fabs(double(a.x) - b.x) <= kWeldNoise && std::fabs(double(a.y) - b.y) <= kWeldNoise &&
+           std::fabs(double(a.z) - b.z) <= kWeldNoise;
+}
+
+uint32_t FindFirst(std::vector<uint32_t>& first, uint32_t i)
+{
+    // Links always lead to lower indices and end at a vertex that links to itself. Each step also
+    // shortens the path for later searches.
+    while (first[i] != i) {
+        first[i] = first[first[i]];
+        i = first[i];
+    }
+    return i;
+}
+
+void Join(std::vector<uint32_t>& first, uint32_t a, uint32_t b)
+{
+    a = FindFirst(first, a);
+    b = FindFirst(first, b);
+    // The lower index stays the root, so a group is always named by its earliest vertex.
+    if (a < b)
+        first[b] = a;
+    else
+        first[a] = b;
+}
+
+// Returns, for every vertex, the index of the first vertex at the same welded position. A vertex
+// without an earlier copy gets its own index.
+std::vector<uint32_t> WeldVertices(const std::vector<Vertex>& verts)
+{
+    std::vector<uint32_t> first(verts.size());
+    std::map<Key, std::vector<uint32_t>> cells;
+    for (uint32_t i = 0; i < verts.size(); ++i) {
+        first[i] = i;
+        const Vec3& p = verts[i].p;
+        const Key own = Quantise(p);
+        // lo and hi differ along an axis only when p is within the noise of a cell boundary, so
+        // usually a single cell is visited and never more than two per axis.
+        const Key lo = Quantise(p, -kWeldNoise), hi = Quantise(p, kWeldNoise);
+        for (long x = std::get<0>(lo); x <= std::get<0>(hi); ++x)
+            for (long y = std::get<1>(lo); y <= std::get<1>(hi); ++y)
+                for (long z = std::get<2>(lo); z <= std::get<2>(hi); ++z) {
+                    const auto it = cells.find(Key(x, y, z));
+                    if (it == cells.end()) continue;
+                    // Vertices in one cell always weld; across a boundary they must be close.
+                    const bool sameCell = it->first == own;
+                    for (uint32_t j : it->second)
+                        if (sameCell || WithinNoise(verts[j].p, p)) Join(first, i, j);
+                }
+        cells[own].push_back(i);
+    }
+    for (uint32_t i = 0; i < verts.size(); ++i) first[i] = FindFirst(first, i);
+    return first;
 }
 } // namespace
 
 void RecomputeSmoothNormals(Mesh& mesh)
 {
-    std::map<Key, Vec3> sum;
+    const std::vector<uint32_t> first = WeldVertices(mesh.verts);
+    // Only the entries of each group's first vertex are filled.
+    std::vector<Vec3> sum(mesh.verts.size());
     for (const auto& t : mesh.tris) {
         const Vec3& a = mesh.verts[t[0]].p;
         // The cross product is left unnormalised, so each triangle contributes in proportion to
         // its area.
         const Vec3 n = Cross(mesh.verts[t[1]].p - a, mesh.verts[t[2]].p - a);
-        // Sums are keyed by position, so all copies of a point across texture seams and hard edges
-        // end up with one averaged normal.
-        for (int k = 0; k < 3; ++k) sum[Quantise(mesh.verts[t[k]].p)] += n;
-    }
-    for (Vertex& v : mesh.verts) v.n = Normalize(sum[Quantise(v.p)]);
+        // Sums are kept per welded point, so all copies of a point across texture seams and hard
+        // edges end up with one averaged normal.
+        for (int k = 0; k < 3; ++k) sum[first[t[k]]] += n;
+    }
+    for (size_t i = 0; i < mesh.verts.size(); ++i) mesh.verts[i].n = Normalize(sum[first[i]]);
 }
 
 void Displace(Mesh& mesh, const std::function<float(const Vec3&)>& f)
 {
     // Welded vertices must move together or the surface tears along the seams.
-    std::map<Key, Vec3> moved;
-    for (Vertex& v : mesh.verts) {
-        const Key k = Quantise(v.p);
-        auto it = moved.find(k);
-        // f is evaluated only for the first vertex met at each welded position, along that
-        // vertex's normal. Later copies take the stored result, so they move identically even when
-        // their own normals differ.
-        if (it == moved.end()) it = moved.emplace(k, v.p + v.n * f(v.p)).first;
-        v.p = it->second;
+    const std::vector<uint32_t> first = WeldVertices(mesh.verts);
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        Vertex& v = mesh.verts[i];
+        // f is evaluated only for the first vertex at each welded position, along that vertex's
+        // normal. It has a lower index than its copies, so it has already moved when they take its
+        // position, and they move identically even when their own normals differ.
+        v.p = first[i] == i ? v.p + v.n * f(v.p) : mesh.verts[first[i]].p;
     }
     // Normals are rebuilt from the moved positions because the old ones no longer match the
     // surface.
